The StoreReader tests leave several of the reader's promises unchecked. The no-write test deletes from an empty table and trusts one return value. No test cancels a read whose result is already on its way, writes while a statement is running, reads a file that cannot be opened, or closes the store with a read still waiting. Nothing shows that a canceled read leaves later reads unharmed, or which thread a result lands on. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests already have the right tools: semaphores that hold a read at a known point, waitForReads() to let reads finish without running events, and processEvents() to deliver what was posted. What they lack is a set of situations. StoreReader promises more than these tests check, so I want to extend the cases that stop short and add a test where no present case fits.

The weakest check is neverWrites. It opens a fresh store, puts nothing in it, runs a DELETE on "MessageModel" through the reader's connection and expects false. Its own comment admits that it judges by the return value alone. With an empty table, rows that were really deleted could not be noticed, and DELETE through execute() is the only way of writing that it tries.

I will plant a message "m1" through the store first, then try three ways of writing inside the read: execute() with the same DELETE, put() of an "m2", and deleteAll() on an unconditioned query. The read carries out the names of those that claimed success. Today the outcome is the single value false. With the new lines it is an empty list, and the store must still hold exactly "m1". If put() ever got through, the list would read "put", which says at once what went wrong.

A list is better here than three booleans joined together, because a joined value would not say which way of writing broke. It also keeps the present check intact, since a DELETE that succeeds still makes the test fail. The row comparison goes through the store's own connection, so it does not depend on what the reader's connection reports about itself.

Reading back ids is needed in more than one place, so a small helper that takes a MessageCollection makes sense. A collection can be built from the reader's connection or obtained from the store, and one function then serves both sides. It sorts the ids, because the query asks for no order and the tests should not depend on one.

The first test compares the thread the read ran on with this thread, but it never looks at where the callback runs. I will record the thread inside the callback and compare it with the current one. Calling waitForReads() before any events run also lets me assert that the result has not landed yet. This pins down delivery through the event loop, as opposed to a direct call that happens to come early.

StoreReader works beside the store's writes because the store is in WAL mode, and that deserves a test with a statement that is really open. Holding the lambda on a semaphore before any query would prove little, since no snapshot exists at that point. kEndless does not help either, because it reads no table. Instead, forEachRow() over "MessageModel" can stop on its first row, where the statement is active and has begun its snapshot.

In that test "m1" is stored before the read, and "m2" is put while the statement waits on its first row. The put must succeed, the running statement must count 1 row, and the store must then hold "m1" and "m2". The release has to come before the result of the put is checked. Otherwise a failed write would return from the test with the reader still blocked, and the store's destructor would probably wait for it forever.

For a file that cannot be opened, the read is still supposed to run, with nullptr as its connection. Isar::open needs a working store, so I will construct a StoreReader directly on a path inside a folder that does not exist in the temporary directory. The read returns whether it got a connection, and the test expects false to be delivered. If the reader quietly skipped such reads, the wait would time out, so that mistake is caught as well.

Cancellation has two gaps. In aCanceledReadNeitherRunsNorLands, the canceled read is the last one queued, so a reader that dropped everything behind it would pass. I will queue another read after it with a token of its own and require that it lands. This also strengthens the existing checks, because delivery of a later result shows that events really ran before landed was found false.

The other gap is in aReadCanceledWhileRunningStops, which ends once the endless statement has been stopped. An interrupt that stuck to the connection would go unnoticed there. After the present checks I will store "m1" and read the ids through the same reader, expecting exactly "m1". I prefer a real query to a bare SELECT through execute(), because whether execute() gives true for a statement that returns rows would have to be checked first.

There is also the moment between the end of a read and its delivery. The receiver-gone test covers that window for a deleted receiver, but not for a cancel. The new case lets the read finish with waitForReads(), confirms that it ran, cancels it and only then processes events. Without the confirmation, a read that was skipped for some other reason would make the test pass for nothing.

When the store closes, only the running read is examined today. I will queue a second read once the first has signalled that it started, so the second is certainly waiting behind kEndless. After reset(), its flag must still be false. The flag is a shared atomic like stopped, so that even a reader that wrongly outlived the store could not write to a dead local. The comment about the flag being checked straight after reset() then has to speak of two flags.

All of this rests on semaphores and on waiting for a condition, never on a sleep, so the new cases should not depend on timing. The opening comment needs a small correction too: not every read goes through a temporary store's reader any more, and a semaphore now also fixes the moment of a write. No production code has to change, since each expectation follows from what StoreReader and StoreConnection already promise.

@@ -1,10 +1,10 @@
 /*
- * Runs reads through a temporary store's StoreReader and checks what they see, that they cannot
+ * Runs reads through a StoreReader, mostly a store's, and checks what they see, that they cannot
  * write, and when their results are withheld. A read takes a cancellation token, a function that
  * gets a StoreConnection on another thread, a receiver object and a callback. Callbacks arrive
  * through this thread's event loop, so the tests either spin it with qWaitFor or call
- * waitForReads() and then processEvents(). Semaphores fix the moment at which a cancel or a close
- * meets a read.
+ * waitForReads() and then processEvents(). Semaphores fix the moment at which a cancel, a write or
+ * a close meets a read.
  */
 #include <QSemaphore>
 #include <QThread>
@@ -40,6 +40,17 @@
 const QString kEndless = QStringLiteral(
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n");
 
+// The ids of every stored message, sorted because the query asks for no order. Serves the store's
+// own collection and one made on the reader's connection alike.
+QStringList storedIds(const MessageCollection &messages)
+{
+    QStringList ids;
+    for (const MessageModel &row : messages.filter().findAll())
+        ids.append(row.id);
+    ids.sort();
+    return ids;
+}
+
 // Carries out of the read both the rows found and the thread the function ran on, so the test can
 // compare threads afterwards.
 struct Found
@@ -56,8 +67,11 @@
 private Q_SLOTS:
     void readsOffThisThreadWhatWasCommitted();
     void neverWrites();
+    void aWriteLandsBesideARunningRead();
+    void noConnectionToAFileThatCannotBeOpened();
     void aCanceledReadNeitherRunsNorLands();
     void aReadCanceledWhileRunningStops();
+    void noResultForAReadCanceledAfterItEnded();
     void noResultForAReceiverGone();
     void closingTheStoreStopsARunningRead();
 };
@@ -77,8 +91,16 @@
     };
     QObject receiver;
     std::optional<Found> first;
-    reader.read(std::make_shared<ReadCancellation>(), search, &receiver, [&](Found found) { first = found; });
+    QThread *landedOn = nullptr;
+    reader.read(std::make_shared<ReadCancellation>(), search, &receiver, [&](Found found) {
+        landedOn = QThread::currentThread();
+        first = found;
+    });
+    // The read has ended by then, but its result lands only once events run.
+    reader.waitForReads();
+    QVERIFY(!first.has_value());
     QVERIFY(QTest::qWaitFor([&] { return first.has_value(); }, 10000));
+    QCOMPARE(landedOn, QThread::currentThread());
     QVERIFY(first->thread != QThread::currentThread());
     QCOMPARE(first->ids, QStringList{"m1"});
 
@@ -106,17 +128,75 @@
 {
     TempStore store;
     QObject receiver;
-    std::optional<bool> wrote;
+    QVERIFY(store.isar->messageModels().put(message("m1", heapText("Hello"))));
+    std::optional<QStringList> wrote;
     store.isar->reader().read(
         std::make_shared<ReadCancellation>(),
         [](StoreConnection *connection) {
-            // execute() reports failure by returning false, and the test judges by that value
-            // alone without counting rows.
-            return connection->execute(QStringLiteral("DELETE FROM \"MessageModel\""));
-        },
-        &receiver, [&](bool ok) { wrote = ok; });
+            // Every way of writing reports failure by returning false; the names of those that
+            // claim success are carried out.
+            MessageCollection messages(connection);
+            QStringList ways;
+            if (connection->execute(QStringLiteral("DELETE FROM \"MessageModel\"")))
+                ways.append("execute");
+            if (messages.put(message("m2", heapText("Hello"))))
+                ways.append("put");
+            if (messages.filter().deleteAll())
+                ways.append("deleteAll");
+            return ways;
+        },
+        &receiver, [&](const QStringList &ways) { wrote = ways; });
     QVERIFY(QTest::qWaitFor([&] { return wrote.has_value(); }, 10000));
-    QVERIFY(!*wrote);
+    QCOMPARE(*wrote, QStringList());
+    QCOMPARE(storedIds(store.isar->messageModels()), QStringList{"m1"});
+}
+
+void TestStoreReader::aWriteLandsBesideARunningRead()
+{
+    TempStore store;
+    QVERIFY(store.isar->messageModels().put(message("m1", heapText("Hello"))));
+    QObject receiver;
+    QSemaphore started;
+    QSemaphore release;
+    std::optional<int> counted;
+    store.isar->reader().read(
+        std::make_shared<ReadCancellation>(),
+        [&started, &release](StoreConnection *connection) {
+            int rows = 0;
+            // Stops on the first row, so the write comes while the statement is open.
+            connection->forEachRow(*connection->statement(QStringLiteral("SELECT 1 FROM \"MessageModel\"")),
+                                   [&](const SqliteStatement &) {
+                                       if (++rows == 1) {
+                                           started.release();
+                                           release.acquire();
+                                       }
+                                   });
+            return rows;
+        },
+        &receiver, [&](int rows) { counted = rows; });
+    started.acquire();
+    const bool written = store.isar->messageModels().put(message("m2", heapText("Hello")));
+    // Released before the check, so a failed write does not leave the reader held.
+    release.release();
+    QVERIFY(written);
+    QVERIFY(QTest::qWaitFor([&] { return counted.has_value(); }, 10000));
+    // The statement keeps to what was committed when it began.
+    QCOMPARE(*counted, 1);
+    QCOMPARE(storedIds(store.isar->messageModels()), (QStringList{"m1", "m2"}));
+}
+
+void TestStoreReader::noConnectionToAFileThatCannotBeOpened()
+{
+    TempStore store;
+    // The folder "missing" does not exist, so no file in it can be opened or created.
+    StoreReader reader(store.dir.filePath("missing/default.isar"));
+    QObject receiver;
+    std::optional<bool> connected;
+    reader.read(
+        std::make_shared<ReadCancellation>(), [](StoreConnection *connection) { return connection != nullptr; },
+        &receiver, [&](bool given) { connected = given; });
+    QVERIFY(QTest::qWaitFor([&] { return connected.has_value(); }, 10000));
+    QVERIFY(!*connected);
 }
 
 void TestStoreReader::aCanceledReadNeitherRunsNorLands()
@@ -145,6 +225,11 @@
             return 0;
         },
         &receiver, [&](int) { landed = true; });
+    // Queued behind the canceled read with a token of its own, so it has to land all the same.
+    bool laterLanded = false;
+    reader.read(
+        std::make_shared<ReadCancellation>(), [](StoreConnection *) { return 0; }, &receiver,
+        [&](int) { laterLanded = true; });
     // The cancel has to come before the release, or the second read could run first.
     cancellation->cancel();
     release.release();
@@ -152,6 +237,7 @@
     // Delivers anything already posted, so a callback that wrongly got through would show in
     // landed.
     QCoreApplication::processEvents();
+    QVERIFY(laterLanded);
     QVERIFY(!ran);
     QVERIFY(!landed);
 }
@@ -181,6 +267,38 @@
     QCoreApplication::processEvents();
     QVERIFY(stopped);
     QVERIFY(!landed);
+
+    // The cancel ends that read alone: the same connection answers the next one.
+    QVERIFY(store.isar->messageModels().put(message("m1", heapText("Hello"))));
+    std::optional<QStringList> ids;
+    store.isar->reader().read(
+        std::make_shared<ReadCancellation>(),
+        [](StoreConnection *connection) { return storedIds(MessageCollection(connection)); }, &receiver,
+        [&](const QStringList &found) { ids = found; });
+    QVERIFY(QTest::qWaitFor([&] { return ids.has_value(); }, 10000));
+    QCOMPARE(*ids, QStringList{"m1"});
+}
+
+void TestStoreReader::noResultForAReadCanceledAfterItEnded()
+{
+    TempStore store;
+    QObject receiver;
+    std::atomic<bool> ran = false;
+    bool landed = false;
+    const auto cancellation = std::make_shared<ReadCancellation>();
+    store.isar->reader().read(
+        cancellation,
+        [&ran](StoreConnection *) {
+            ran = true;
+            return 1;
+        },
+        &receiver, [&](int) { landed = true; });
+    store.isar->reader().waitForReads();
+    QVERIFY(ran);
+    // The result is posted but no events have run since, so the cancel still comes in time.
+    cancellation->cancel();
+    QCoreApplication::processEvents();
+    QVERIFY(!landed);
 }
 
 void TestStoreReader::noResultForAReceiverGone()
@@ -215,11 +333,21 @@
         },
         &receiver, [&](int) { landed = true; });
     started.acquire();
-    // Takes the reader away with the store, so there is no waitForReads() here. The flag is
+    // Waits behind the endless statement, so the close has to drop it before it runs.
+    auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    store.isar->reader().read(
+        std::make_shared<ReadCancellation>(),
+        [waitingRan](StoreConnection *) {
+            *waitingRan = true;
+            return 0;
+        },
+        &receiver, [&](int) { landed = true; });
+    // Takes the reader away with the store, so there is no waitForReads() here. The flags are
     // checked straight after, so reset() must itself wait for the read to end.
     store.isar.reset();
     QCoreApplication::processEvents();
     QVERIFY(*stopped);
+    QVERIFY(!*waitingRan);
     QVERIFY(!landed);
 }
 
